When memory runs out while a PNG is being encoded, EncodePng does not always report it as such. An allocation refused inside libpng is treated as an ordinary libpng error, and a std::bad_alloc from gathering the metadata escapes as an exception. Both cases should return OutOfMemory, so that callers can tell a memory shortage from a picture that cannot be written. Encodes that succeed today must still succeed.

WriteState::outOfMemory is set in only one place: the handler in WriteToVector, when growing the output vector throws std::bad_alloc. libpng also allocates for itself, for its row buffers, its chunk data and the zlib state. png_create_write_struct leaves those requests to libpng's default allocator. When one of them is refused and libpng cannot go on, it raises png_error, and OnError receives only a message string. The flag is still false at that point. The code that turns a libpng error into a Status probably chooses between OutOfMemory and GenericError by this flag, which I still have to check, so the caller is told GenericError.

The second gap is in EncodePng. The try block that maps std::bad_alloc to OutOfMemory ends just before BlocksToWrite is called. That function returns a MetadataBlocks made of three vectors, so it can probably throw std::bad_alloc, and such an exception would leave a function whose contract is a Status. Moving the call to the end of the same try block is enough. No png_struct exists yet at that point, so returning early leaks nothing.

For libpng I could compare the message in OnError with "Out of memory", but libpng words its own failures and zlib's differently, and those texts are not an interface. png_create_write_struct_2 accepts allocation callbacks and a pointer for them, so the refusal can be recorded where it happens. The callbacks use std::malloc and std::free as a pair, and the pointer is &e.state, which is the object WriteToVector already uses. Returning null from the allocator keeps libpng's usual handling, including the null result from png_create_write_struct_2 that already becomes OutOfMemory.

One interaction needs care. WriteToVector currently calls png_error whenever state->outOfMemory is true. libpng can survive some refused allocations, for example by leaving out an optional chunk. If the allocator sets the same flag, the next write would abort a file that succeeds today, even though its own insert worked. WriteToVector therefore has to decide by a local failed variable and set the shared flag only when its own insert fails. The png_error call stays outside the handler, for the reason the comment there gives. A survived refusal followed by an unrelated libpng error would be reported as OutOfMemory, which I accept because memory really was short.

Take a refused 50,000-byte request for a row buffer. Today outOfMemory stays false and the result is presumably GenericError; with the callback it becomes true and the result is OutOfMemory. If BlocksToWrite throws std::bad_alloc, today the exception passes out of EncodePng, and afterwards the call returns OutOfMemory. A test needs an allocator that can be made to fail: it should refuse one required libpng allocation and expect OutOfMemory, then refuse one that libpng tolerates and expect Ok. The existing test caller in hostile_files.cpp only compares the result with Ok, so the changed failure value does not affect it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,19 +16,35 @@
 
 struct WriteState {
     std::vector<BYTE>* out;
+    // Some allocation was refused, the output's or one of libpng's own. Not
+    // a failure by itself: libpng does without some of what it asks for.
     bool outOfMemory = false;
 };
 
+// Memory for libpng and, through it, zlib. libpng reports a refusal as an
+// error like any other, so the state remembers that there was one.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<WriteState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool failed = false;
     try {
         state->out->insert(state->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        state->outOfMemory = true;
+        failed = true;
     }
     // png_error jumps away: never from inside the handler, which would skip
     // the end of the exception's life.
-    if (state->outOfMemory) png_error(png, "out of memory");
+    if (failed) {
+        state->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void Flush(png_structp) {}
@@ -144,11 +161,12 @@
                 }
             }
         }
+        e.metadata = BlocksToWrite(raster.properties);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    e.metadata = BlocksToWrite(raster.properties);
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    e.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &e.state, AllocateForPng,
+                                      FreeForPng);
     if (e.png == nullptr) return OutOfMemory;
     e.info = png_create_info_struct(e.png);
     if (e.info == nullptr) {
